The keyed-build boot tests look at too little of the device. A refused boot is held to the shadow text, the marker and the temporary file, so a changed mode or a stray file in /etc passes. The 63-character user name case checks the two hashes and the exit status, but not the rest of the shadow file. The upgrade case knows one of the two upgrade files and just a missing key. The tests should judge /etc more fully in these cases, cover both upgrade files with absent, good and bad keys, and show that a refused device still gets its passwords once the right key arrives.

The keyed tests exist to show two things: that a first boot with the device's own key sets the right passwords, and that a boot which cannot use the key leaves the device alone. The second claim is weaker in code than in words. `expect_untouched` compares the text of /etc/shadow with `kShadow` and checks that `kMarker` and `kTemp` are absent. Those three checks do not see the mode or owner of the shadow file, the contents of passwd and group, or a file in /etc under some other name.

Suppose a refused boot leaves the shadow text alone but turns its mode from 0640 into 0600. Under the present checks the text still equals `kShadow`, neither name exists, and `expect_untouched` passes. The same happens if the program drops a file such as /etc/foo. Both are writes to a device that is supposed to stay as shipped, so I want both to fail.

The support code already has a judge for this. `inspect_device` looks at /etc after a boot and returns a `DeviceState` whose `faults` list names each broken promise, including the shadow file's owner, group and mode, the passwd and group files, and unexpected files. `kind_of` turns the state into words, and "untouched" is one of its documented results. Using this judge is better than writing `stat` calls and a directory walk here, because a second list of the device's files would have to be kept in step with the first.

I put the call in a small helper, `expect_sound`, which fails with the printed faults and returns the state. Returning the state lets each caller add its own expectation. `expect_untouched` keeps its three direct checks and also requires the kind to be "untouched". In the example above, the 0600 mode then appears as a fault and the test fails with a text that says why.

There is one place where this judge does not fit: a successful keyed boot. `inspect_device` takes only the sandbox and the upgrade flag, so it has no way to learn the keyed passwords, and it probably measures new hashes against the unkeyed ones. A correct keyed hash would then be reported as a fault. For those boots I keep the comparison that the table test already makes, which takes both password fields, verifies them, and rebuilds the expected file with `with_field`.

That comparison is currently written inside the loop of `StoresHashesOfTheKeyedPasswords`, so no other test benefits from it. `UserNameOf63Characters` shows the cost. It checks the exit status and the two hashes and stops there. Its shadow file has lines ending in `:!:0:0:::::`. If the program wrote 20000 into the admin line's third field while storing the hash, both hashes would still verify and the test would pass today.

So the loop body becomes a function, `expect_keyed`, with the original text of the shadow file and the name of the root account as parameters that default to `kShadow` and "root". With the 63-character name passed in, the expected file is the test's own two lines with just the password fields replaced, and the 20000 in the third field makes the comparison fail. The same call also asks for an empty log, the marker, and no temporary file, which the long-name test does not ask for at present. The table test loses none of its checks, including the one that the root hash is not that of the unkeyed password.

The next gap is about time. A refusal is useful in practice if it is not final: a device whose key is missing or damaged should get its passwords on the boot that finds the right key. The refusal cases imply this, since a device without the marker is still waiting for its first boot, but a single boot per sandbox does not demonstrate it. A new test takes one device through three boots: no key, then a 63-digit key, then the proper key.

The first boot must send "failed to read device key", and the second "device key is not 64 lower-case hex digits". Both must leave the device untouched, and the third must pass `expect_keyed` with `kKeyedRoot` and `kKeyedAdmin`. I use one sandbox on purpose, because anything that a refused boot leaves behind, in /etc or elsewhere in the tree, is then present when the good boot runs. `give_key` rewrites the content and sets mode and owner again, so the last key is well formed regardless of the one before it. This relies on each `RunResult` holding just the messages of its own run, which is how the structure reads.

The upgrade test has a similar limit. It writes /sysupgrade.tgz, gives no key, and expects a silent success with the marker and an unchanged shadow file. The program's path header says that either of two files marks an upgrade boot, the other being /tmp/sysupgrade.tar, and this test does not try that one with the keyed build. It also leaves open what happens when a key is there but is one that a first boot refuses.

I cross both upgrade paths with three key states: none, the device's key, and an empty file with mode 0644. The expected result is the same in all six combinations. Today's case already shows that a missing key brings no message on such a boot, whereas a first boot without a key complains, so the upgrade is evidently decided before the key matters. A bad key should therefore be ignored too, and a good key must not lead to new hashes, because the upgrade kept the passwords. I take the paths from `kUpgradeArchivePath` and `kUpgradeTarPath`, so the test follows the program's own contract.

For these boots `expect_sound` is called with the upgrade flag set, since the judge's rules then allow the marker alone to appear. I do not compare the result of `kind_of`, because I am not sure which words it uses for a finished upgrade. The fault list, the `temp` field and the direct checks on the shadow text and the marker say enough.

Last, the default build is tested with a key file present, and the claim is that the key changes nothing. `expect_provisioned` covers the shadow text but not the rest of /etc. Here the unkeyed passwords are the right ones, so the shared judge applies fully and the state must be sound and of the kind "done". One extra expectation is enough, and the existing check stays in front of it.

None of this asks anything new of the program as far as I can infer from its documented promises, but the upgrade combinations and the long-name comparison are the ones to watch on the first run. Each combination carries a `SCOPED_TRACE` with the upgrade path and the key state, so a failure names its case. The additional cost is five more upgrade sandboxes and one sandbox with three boots, which seems modest for an end-to-end suite.

@@ -28,9 +28,36 @@
     ASSERT_EQ(::chown(box.host(kKeyPath).c_str(), 0, 0), 0);
 }
 
+// What the shadow file's text does not show: its owner and mode, passwd and group, and files in
+// /etc that the device did not have.
+DeviceState expect_sound(Sandbox &box, bool upgrade = false) {
+    const DeviceState state = inspect_device(box, upgrade);
+    EXPECT_TRUE(state.faults.empty()) << testing::PrintToString(state.faults);
+    return state;
+}
+
 void expect_untouched(Sandbox &box) {
     EXPECT_EQ(box.read("/etc/shadow"), kShadow);
     EXPECT_FALSE(box.exists(kMarker));
+    EXPECT_FALSE(box.exists(kTemp));
+    EXPECT_EQ(kind_of(expect_sound(box)), "untouched");
+}
+
+// A silent first boot that stored hashes of both passwords and left every other byte of `before`,
+// the shadow file it found, as it was. `root_name` is the account with uid 0.
+void expect_keyed(Sandbox &box, const RunResult &r, const char *root_password,
+                  const char *admin_password, const std::string &before = kShadow,
+                  const std::string &root_name = "root") {
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.log.empty()) << r.log[0].raw;
+    const std::string shadow = box.read("/etc/shadow");
+    const std::string root = password_field(shadow, root_name);
+    const std::string admin = password_field(shadow, "admin");
+    EXPECT_TRUE(is_hash_of(root, root_password)) << root;
+    EXPECT_TRUE(is_hash_of(admin, admin_password)) << admin;
+    EXPECT_FALSE(is_hash_of(root, kRootPassword)) << "the unkeyed password";
+    EXPECT_EQ(shadow, with_field(with_field(before, root_name, root), "admin", admin));
+    EXPECT_TRUE(box.exists(kMarker));
     EXPECT_FALSE(box.exists(kTemp));
 }
 
@@ -65,18 +92,7 @@
         provision(box);
         give_key(box);
         row.device(box);
-        RunResult r = run_program_at(kKeyedProgram, box);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_TRUE(r.log.empty()) << r.log[0].raw;
-        const std::string shadow = box.read("/etc/shadow");
-        const std::string root = password_field(shadow, "root");
-        const std::string admin = password_field(shadow, "admin");
-        EXPECT_TRUE(is_hash_of(root, row.root)) << root;
-        EXPECT_TRUE(is_hash_of(admin, row.admin)) << admin;
-        EXPECT_FALSE(is_hash_of(root, kRootPassword)) << "the unkeyed password";
-        EXPECT_EQ(shadow, with_field(with_field(kShadow, "root", root), "admin", admin));
-        EXPECT_TRUE(box.exists(kMarker));
-        EXPECT_FALSE(box.exists(kTemp));
+        expect_keyed(box, run_program_at(kKeyedProgram, box), row.root, row.admin);
     }
 }
 
@@ -85,12 +101,11 @@
     Sandbox box;
     provision(box);
     box.write("/etc/passwd", name + ":x:0:0::/root:/bin/ash\nadmin:x:100:100::/:/bin/ash\n");
-    box.write("/etc/shadow", name + ":!:0:0:::::\nadmin:!:0:0:::::\n", 0640);
+    const std::string shadow = name + ":!:0:0:::::\nadmin:!:0:0:::::\n";
+    box.write("/etc/shadow", shadow, 0640);
     give_key(box);
-    RunResult r = run_program_at(kKeyedProgram, box);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(is_hash_of(password_field(box.read("/etc/shadow"), name), "LRAD8xcvkpawBwdO"));
-    EXPECT_TRUE(is_hash_of(password_field(box.read("/etc/shadow"), "admin"), kKeyedAdmin));
+    expect_keyed(box, run_program_at(kKeyedProgram, box), "LRAD8xcvkpawBwdO", kKeyedAdmin, shadow,
+                 name);
 }
 
 // Each refusal is one message, exit 1, and a device as the firmware shipped it: no fallback to
@@ -153,15 +168,45 @@
     }
 }
 
-TEST(KeyedFirstBoot, UpgradeBootNeedsNoKey) {
+// A refusal is not final: the boot that finds the right key still sets the passwords.
+TEST(KeyedFirstBoot, TheRightKeyAfterRefusedBoots) {
     Sandbox box;
     provision(box);
-    box.write("/sysupgrade.tgz", "an upgrade's saved configuration");
-    RunResult r = run_program_at(kKeyedProgram, box);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(r.log.empty()) << r.log[0].raw;
-    EXPECT_EQ(box.read("/etc/shadow"), kShadow);
-    EXPECT_TRUE(box.exists(kMarker));
+    expect_one_message(run_program_at(kKeyedProgram, box), "failed to read device key");
+    expect_untouched(box);
+    give_key(box, kDeviceKey.substr(1));
+    expect_one_message(run_program_at(kKeyedProgram, box),
+                       "device key is not 64 lower-case hex digits");
+    expect_untouched(box);
+    give_key(box);
+    expect_keyed(box, run_program_at(kKeyedProgram, box), kKeyedRoot, kKeyedAdmin);
+}
+
+// An upgrade kept the passwords, so whatever the key is, the boot only leaves the marker.
+TEST(KeyedFirstBoot, UpgradeBootNeedsNoKey) {
+    const struct {
+        const char *what;
+        std::function<void(Sandbox &)> plant;
+    } keys[] = {
+        {"no key", [](Sandbox &) {}},
+        {"the device's key", [](Sandbox &b) { give_key(b); }},
+        {"a key that a first boot refuses", [](Sandbox &b) { give_key(b, "", 0644); }},
+    };
+    for (const char *saved : {kUpgradeArchivePath, kUpgradeTarPath}) {
+        for (const auto &key : keys) {
+            SCOPED_TRACE(std::string(saved) + ", " + key.what);
+            Sandbox box;
+            provision(box);
+            box.write(saved, "an upgrade's saved configuration");
+            key.plant(box);
+            RunResult r = run_program_at(kKeyedProgram, box);
+            EXPECT_EQ(r.status, 0);
+            EXPECT_TRUE(r.log.empty()) << r.log[0].raw;
+            EXPECT_EQ(box.read("/etc/shadow"), kShadow);
+            EXPECT_TRUE(box.exists(kMarker));
+            EXPECT_FALSE(expect_sound(box, true).temp);
+        }
+    }
 }
 
 // The default build knows no key: a key file on the device changes nothing.
@@ -171,6 +216,7 @@
     give_key(box);
     ASSERT_EQ(run_program(box).status, 0);
     expect_provisioned(box.read("/etc/shadow"));
+    EXPECT_EQ(kind_of(expect_sound(box)), "done");
 }
 
 }  // namespace
